The code generation tests read compiled code as a flat row of words, so an operand can be mistaken for an opcode. The for-loop test counts every word equal to CmpLess, operands included. The parent call's opcode is never checked, nor is where the jump over an else branch goes, where a for loop leaves when its first test fails, or where break and continue go inside a loop. The tests should tell opcodes from operands and pin down those cases, including that jumps land on instructions. A wrong jump or call would otherwise pass unnoticed.

The compiled code these tests inspect is a vector of U32 words in which opcodes and operands sit side by side. Nothing in the vector marks which word is which. The tests deal with that by hand: some use fixed indices, some count back from the end, and the for-loop test scans every word for a value. Each approach works for the exact source it was written for, but none of them knows where an instruction begins.

The scan in the for-loop test is the weakest. It increments `tests` for every word equal to `Op::CmpLess`, which is 15, and expects 2. An operand that happens to be 15 counts just as much as a comparison does. With the present source no operand seems to have that value, so the test passes for the right reason, but only by luck of the numbers.

A small change of input shows it. If the loop started with `%i = 15`, the constant would be stored inline after `LoadImmediateInt`, as an integer immediate is. The scan would then find that 15 plus the two comparisons and report 3, although the loop still tests twice. Counting only words that hold opcodes gives 2 for both sources.

The call test has a different gap. Its comment says that methods and parent calls call directly, and for `%o.m()` it does check `Op::Call` at word 5 and `MethodCall` at word 8. For `Parent::p()` it checks only the call kind, three words from the end. The opcode in front of that kind is not looked at, so half of what the comment promises is untested.

Worked through, that source compiles to 17 words. The method call's `Call` is at word 5 and the parent call's is at word 11, with its kind at word 14. If the generator emitted `CallResolve` at word 11 instead, word 14 would still hold `ParentCall` and the present lines would pass. Asking for the positions of `Op::Call` gives 5 and 11 today, and would give only 5 in the broken case, so the size assertion would stop the test.

The if/else test is similar. It finds the else branch through the operand of `JumpIfNotFloat`, then checks that a `Jump` lies two words before it and a `PushFrame` at it. The operand of that `Jump` is never read. For `if (%a) x(); else y();` the else branch starts at word 13, the `Jump` is at word 11, and its target at word 12 should be 19, the final `Return`. A target of 13 would run both branches, and every present check would still hold.

The common need is therefore a way to step from one instruction to the next. I add `operandCount`, which says how many words follow an opcode, and `instructionStarts`, which walks the code with it and returns the index of each opcode. `positionsOf` filters those indices by opcode. Returning plain indices keeps the rest of each test in the terms it already uses, because `f.code[ip + 1]` and `identAt(f, ip + 1)` read an operand directly. A separate instruction record with a copied operand list would only duplicate the words.

The walk has to be honest about what it does not know. Treating an unlisted opcode as having no operands would put every later position out of step, and the tests would then fail, or pass, for confusing reasons. So `operandCount` returns -1 for any opcode it does not list, the walk stops there, and `instructionStarts` expects to have ended exactly at the size of the code. The same expectation catches a last instruction whose operands are cut short, because the index then runs past the end.

Most of the lengths are straightforward. A jump has one operand, its target, and the jump opcodes are contiguous from `JumpIfNotFloat` to `Jump`. `Call` and `CallResolve` have a name, a namespace and a kind. `DeclareFunction` is the one with a variable length: six fixed words, the sixth being the parameter count, followed by one word per parameter. The operators, variable loads and saves, and conversions form three contiguous ranges and carry no operands. For the few of those that only the loop's `%i++` brings in, such as `Add`, this is probably right by analogy with `CmpLess`, and a wrong guess would most likely show up as a walk that ends in the wrong place.

I considered comparing whole expected vectors for the loops, as is practical for short statements. For a loop that would fix the exact words of the increment as well, which is not what the loop test is about, and a mismatch would print a long row of numbers. Positions and targets express the actual rule and survive a harmless change in how the increment is computed.

The concatenation test gains from the walk too. It gathers opcodes from eight hand-picked indices, so it takes for granted which words are operands. Walking the code yields 0, 2, 3, 5, 6, 8, 9 and 10, the same eight positions, and compares the same expected list. The length assertion stays, but its comment has to change, because the highest word indexed below it is now 7 rather than 10.

For the loop itself I also check the operand of the first `JumpIfNot`. The existing lines already prove that this jump stands just before the body. Its target should be `end`, since only the file's `Return` follows the loop. With that and the final `JumpIf`, both ways through the loop are fixed.

Break and continue inside a loop deserve their own test. In a for loop whose body is only `break;`, there should be exactly one `Jump`, and it should go to the last word. With `continue;` as the whole body, the increment follows the `Jump` at once, so the target must be the `Jump`'s own position plus 2. That is deliberately expressed relative to the `Jump`, so the test does not depend on how many words the initialiser or the first test takes. Going to the first test instead would skip the increment, and this check would catch it.

The last test states the general rule: in an if/else, a loop with a nested loop and both exits, and a function with two returns, each jump target is the start of an instruction. The function's end word is checked the same way, as word 5 of `DeclareFunction` is also a place execution continues from. It requires at least one jump per source, so a walk that found nothing could not pass silently, and `SCOPED_TRACE` names the source when a target is wrong. The bounds test comes before the lookup, so a target beyond the code is a failure and not an invalid read.

@@ -51,6 +51,77 @@
       // end of the one that starts at this offset.
       return std::string(table.c_str() + offset);
    }
+
+   // The jumps, which carry their target as their one operand.
+   bool isJump(U32 op)
+   {
+      return op >= Op::JumpIfNotFloat && op <= Op::Jump;
+   }
+
+   // How many operand words follow the opcode at ip; -1 for an opcode these tests do not walk.
+   S32 operandCount(const std::vector<U32>& code, U32 ip)
+   {
+      U32 op = code[ip];
+      if (isJump(op))
+         return 1;
+      // Operators, variable loads and saves, and conversions carry no operand words.
+      if ((op >= Op::CmpEqual && op <= Op::Negate) ||
+          (op >= Op::LoadVariableInt && op <= Op::SaveVariableString) ||
+          (op >= Op::StringToInt && op <= Op::IntToNone))
+         return 0;
+      switch (op)
+      {
+         case Op::DeclareFunction:
+            // Six fixed words, the last of them the parameter count, then a word per parameter.
+            return ip + 6 < code.size() ? S32(6 + code[ip + 6]) : -1;
+         case Op::CallResolve:
+         case Op::Call:
+            return 3;   // name, namespace, call kind
+         case Op::SelectVariable:
+         case Op::SelectVariableCreate:
+         case Op::LoadImmediateInt:
+         case Op::LoadImmediateFloat:
+         case Op::LoadImmediateString:
+            return 1;
+         case Op::Return:
+         case Op::AdvanceString:
+         case Op::RewindString:
+         case Op::PushString:
+         case Op::PushFrame:
+            return 0;
+         default:
+            return -1;
+      }
+   }
+
+   // The words that hold opcodes, in order. Operands are stepped over, so an operand that equals
+   // an opcode's number is not taken for one.
+   std::vector<U32> instructionStarts(const CompiledFile& f)
+   {
+      std::vector<U32> starts;
+      U32 ip = 0;
+      while (ip < f.code.size())
+      {
+         S32 count = operandCount(f.code, ip);
+         if (count < 0)
+            break;
+         starts.push_back(ip);
+         ip += 1 + U32(count);
+      }
+      // Any other end means an opcode of unknown length or operands cut short.
+      EXPECT_EQ(f.code.size(), ip);
+      return starts;
+   }
+
+   // The words at which instructions with this opcode start.
+   std::vector<U32> positionsOf(const CompiledFile& f, U32 op)
+   {
+      std::vector<U32> found;
+      for (U32 ip : instructionStarts(f))
+         if (f.code[ip] == op)
+            found.push_back(ip);
+      return found;
+   }
 }
 
 TEST(ScriptCodeGen, AssignmentOfAnInteger)
@@ -67,11 +138,13 @@
 TEST(ScriptCodeGen, ConcatenationAssignedToAVariable)
 {
    CompiledFile f = compiled("%s = \"a\" @ \"b\";");
-   // Stops the test on a wrong length, because the lines below index up to word 10.
+   // Stops the test on a wrong length, because the lines below index up to word 7.
    ASSERT_EQ(11u, f.code.size());
    // Only the opcodes are gathered. Words 1, 4 and 7 are operands (two string offsets and an
    // identifier) and are checked by their text further down.
-   std::vector<U32> ops = {f.code[0], f.code[2], f.code[3], f.code[5], f.code[6], f.code[8], f.code[9], f.code[10]};
+   std::vector<U32> ops;
+   for (U32 ip : instructionStarts(f))
+      ops.push_back(f.code[ip]);
    std::vector<U32> expected = {Op::LoadImmediateString, Op::AdvanceString, Op::LoadImmediateString, Op::RewindString,
                                 Op::SelectVariableCreate, Op::SaveVariableString, Op::StringToNone, Op::Return};
    EXPECT_EQ(expected, ops);
@@ -100,6 +173,12 @@
    EXPECT_EQ(U32(MethodCall), f.code[8]);
    // Counted from the end: the call type is followed only by StringToNone and the final Return.
    EXPECT_EQ(U32(ParentCall), f.code[f.code.size() - 3]);
+   // Both are Call instructions, the parent call included.
+   std::vector<U32> calls = positionsOf(f, Op::Call);
+   ASSERT_EQ(2u, calls.size());
+   EXPECT_EQ("m", identAt(f, calls[0] + 1));
+   EXPECT_EQ("p", identAt(f, calls[1] + 1));
+   EXPECT_EQ(U32(ParentCall), f.code[calls[1] + 3]);
 }
 
 TEST(ScriptCodeGen, IfTestsFloatsAndJumpsPastTheBranch)
@@ -122,16 +201,14 @@
    // before the else target.
    EXPECT_EQ(Op::Jump, f.code[elseIp - 2]);
    EXPECT_EQ(Op::PushFrame, f.code[elseIp]);
+   // That Jump goes to the first word after the else part, here the final Return.
+   EXPECT_EQ(U32(f.code.size()) - 1, f.code[elseIp - 1]);
 }
 
 TEST(ScriptCodeGen, ForLoopTestsBeforeAndAfterTheBody)
 {
    CompiledFile f = compiled("for (%i = 0; %i < 10; %i++) {}");
-   U32 tests = 0;
-   for (U32 w : f.code)
-      if (w == Op::CmpLess)
-         tests++;
-   EXPECT_EQ(2u, tests);
+   EXPECT_EQ(2u, positionsOf(f, Op::CmpLess).size());
    // The loop ends with JumpIf back to the body (right after the first test).
    U32 end = U32(f.code.size()) - 1;
    EXPECT_EQ(Op::Return, f.code[end]);
@@ -140,6 +217,54 @@
    // the first test's JumpIfNot and its target, which proves the loop does not jump back to the
    // first test.
    EXPECT_EQ(Op::JumpIfNot, f.code[f.code[end - 1] - 2]);
+   // When the first test fails, that JumpIfNot leaves the loop.
+   EXPECT_EQ(end, f.code[f.code[end - 1] - 1]);
+}
+
+TEST(ScriptCodeGen, BreakLeavesTheLoopAndContinueGoesToTheIncrement)
+{
+   CompiledFile f = compiled("for (%i = 0; %i < 10; %i++) { break; }");
+   std::vector<U32> jumps = positionsOf(f, Op::Jump);
+   ASSERT_EQ(1u, jumps.size());
+   // Only the file's Return follows the loop.
+   EXPECT_EQ(U32(f.code.size()) - 1, f.code[jumps[0] + 1]);
+
+   f = compiled("for (%i = 0; %i < 10; %i++) { continue; }");
+   jumps = positionsOf(f, Op::Jump);
+   ASSERT_EQ(1u, jumps.size());
+   // The body is the two-word Jump alone, so the increment starts right after it.
+   EXPECT_EQ(jumps[0] + 2, f.code[jumps[0] + 1]);
+}
+
+TEST(ScriptCodeGen, JumpsLandOnInstructions)
+{
+   const char* sources[] = {
+      "if (%a) x(); else y();",
+      "for (%i = 0; %a; %i++) { if (%b) continue; for (%j = 0; %j < 10; %j++) { if (%j == %i) break; } }",
+      "function f(%a, %b) { if (%a < %b) return %a; return %b; }",
+   };
+   for (const char* source : sources)
+   {
+      SCOPED_TRACE(source);
+      CompiledFile f = compiled(source);
+      std::vector<U32> starts = instructionStarts(f);
+      std::vector<bool> isStart(f.code.size(), false);
+      for (U32 ip : starts)
+         isStart[ip] = true;
+      U32 jumps = 0;
+      for (U32 ip : starts)
+      {
+         U32 op = f.code[ip];
+         if (isJump(op))
+            jumps++;
+         else if (op != Op::DeclareFunction)
+            continue;
+         // A declaration names the first word after the function in its fifth operand.
+         U32 target = f.code[ip + (isJump(op) ? 1 : 5)];
+         EXPECT_TRUE(target < f.code.size() && isStart[target]) << "word " << ip << " to " << target;
+      }
+      EXPECT_LT(0u, jumps);
+   }
 }
 
 TEST(ScriptCodeGen, EmptyFunctionBodyIsFlagged)
